When a behaviour is destroyed while it is active and its OnDeactivate throws, its OnDestroyed never runs, and a later destroy call does not make up for it. Whatever OnDestroyed would have released stays held. In the same way, an error while its routines are being stopped skips OnDeactivate.

A failure in one of these steps should not cancel the hooks that follow. The caller should still get the first error with its original type. A further error from the same teardown should be reported through the lifecycle host, or on stderr when no host is running.

RunDestroy sets destroyedRun_, calls UpdateActivation so that an active behaviour is deactivated, and then calls OnDestroyed if the behaviour was created. These are plain consecutive calls, so an exception from the first one leaves the function before OnDestroyed is reached. Because destroyedRun_ is already true by then, the early return at the top turns any later RunDestroy into a no-op. The hook is therefore lost for good, not merely delayed.

The deactivation branch of UpdateActivation has the same shape on a smaller scale. It clears activated_, takes the behaviour off the host's lists, stops its routines and finally calls OnDeactivate. If StopRoutines throws, OnDeactivate is skipped, and since activated_ is already false, the branch is not entered again until the behaviour has been activated once more. Stopping routines probably destroys state that behaviour authors wrote, so I do not want to assume that it always succeeds. Whether the runtime's implementation can really throw still has to be checked, but the interface does not declare the call noexcept.

Take a behaviour whose OnDeactivate throws std::runtime_error("a") and whose OnDestroyed closes a file. Under the present lines, RunDestroy on the active behaviour lets "a" escape from UpdateActivation, and the file stays open. A second RunDestroy returns at once. With the new lines, "a" is kept, OnDestroyed runs and closes the file, and then "a" is thrown to the caller. The caller sees the same error as before, only after the remaining hook has run.

Now let OnDestroyed throw as well, with the text "b", on an object named Door. Today nobody learns about "b", because the hook that would raise it is never called. After the change the caller still receives "a", and the host's ReportError receives "OnDestroyed of a behaviour on 'Door' failed after an earlier failure: b". LifecycleHost describes ReportError as the place for a second failure while the first is being kept, which is exactly this situation, so I need no new channel.

One simple alternative is to clear destroyedRun_ when something throws, so that a later call can try again. I reject it because it depends on somebody calling again, and because that flag is also what makes UpdateActivation want the inactive state. Clearing it could let a half-destroyed behaviour be activated again. One run per hook, even when the hook throws, is easier to reason about, and I state that in the comment beside the flag.

Another alternative is a scope guard that calls OnDestroyed from a destructor during unwinding. That breaks down when OnDestroyed throws too, because a second exception leaving a destructor during unwinding terminates the program. Catching, continuing and rethrowing at the end handles both failures without that risk. Swallowing every error and only reporting it would be simpler still, but callers that receive an exception today would stop receiving it, and I do not want to change that.

Both functions need the same rule, so I put it in a small file-local class, TeardownSteps. Its Run method executes one step, stores the first failure as a std::exception_ptr and reports any later one. RethrowFirst then throws the stored failure, if there is one. Using std::rethrow_exception keeps the dynamic type, so a caller that catches a specific exception class still matches it. Wrapping the error in a new type with more context would break such a caller.

The two levels combine without special handling. RunDestroy treats the whole of UpdateActivation as one step, and UpdateActivation has its own TeardownSteps for stopping routines and for OnDeactivate. If both of those fail, the inner object reports the OnDeactivate error and rethrows the routine error, which the outer object then keeps as its first failure. If OnDestroyed fails after that, it is reported too. The caller ends up with the earliest error of the whole teardown, and the later ones are reported in the order in which they happen.

I leave UnregisterActivated and UnqueueFirstFrame outside the guarded steps. They appear to be plain list bookkeeping, and an exception there would mean that the host's lists are in doubt. Running more hooks on top of that seems worse than stopping. Should one of them throw during RunDestroy, OnDestroyed still runs, because the outer step covers everything UpdateActivation does. Stopping the routines and OnDeactivate are skipped in that case, as they are now.

Two edge cases concern the report itself. There may be no host, since core objects can run their moments without one, so the message then goes to stderr and does not vanish. An exception that does not derive from std::exception has no text, so it is reported as "unknown error", although as a first failure it is still rethrown unchanged. The message reads the owner's name through sceneObject(). That should be safe, because a behaviour that reaches a second failure has been created or activated, which probably happens only after it is attached to an object.

When nothing throws, the order is the one the present lines have: list removal, stopping routines, OnDeactivate, then OnDestroyed. RethrowFirst does nothing in that case. The activation branch keeps its behaviour, because a throwing OnActivate has no later hook in that branch that could be lost. The visible difference is thus limited to teardown in which something fails: the remaining hooks now run before the first error arrives, and later errors are reported.

A test should use a behaviour that counts its hook calls and can be told to throw from OnDeactivate, from OnDestroyed or from both. With only OnDeactivate throwing, it should check that OnDestroyed ran once, that the caught exception has the original type and text, and that another destroy runs neither hook again. With both throwing, it should check that the caller gets the OnDeactivate error and that a host receives one report containing the OnDestroyed text. A host whose StopRoutines throws would pin down the remaining case, in which OnDeactivate must still be called. A last case without failures should confirm that OnDeactivate comes before OnDestroyed.

@@ -1,5 +1,8 @@
 // Component ownership helpers and the Behaviour lifecycle state machine.
 #include "engine/core/Component.hpp"
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
 #include "engine/core/LifecycleHost.hpp"
@@ -12,7 +15,8 @@
 // destruction. Each component remembers its list and slot, so it can leave without a search.
 // RunCreate has to come before activation can happen, and UpdateActivation compares the wanted
 // state with activated_ and acts only on a difference. The host is told of a change before the
-// matching hook runs.
+// matching hook runs. A hook that throws while a behaviour is deactivated or destroyed does not
+// cancel the hooks after it: a behaviour whose OnDeactivate fails still gets its OnDestroyed.
 struct TypeLists {
     std::vector<std::vector<Component*>> lists;
     std::unordered_map<std::type_index, uint32_t> index;
@@ -22,6 +26,46 @@
     static TypeLists* lists = new TypeLists();
     return *lists;
 }
+
+// Runs the steps of a deactivation or destruction so that one that throws does not cancel the
+// steps after it. The first failure is kept, and RethrowFirst throws it with its own type. Each
+// later one goes to the host's ReportError, or to stderr without a host: if OnDeactivate throws
+// "a" and OnDestroyed throws "b", the caller gets "a" and the host a message ending in "b".
+class TeardownSteps {
+public:
+    explicit TeardownSteps(const Behaviour& behaviour) : behaviour_(behaviour) {}
+
+    template <class Step>
+    void Run(const char* name, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(name, e.what());
+        } catch (...) {
+            Keep(name, "unknown error");
+        }
+    }
+    // For after the last step; does nothing when no step failed.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called inside a catch block, so current_exception is the failure being handled.
+    void Keep(const char* name, const std::string& reason) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        const std::string message = std::string(name) + " of a behaviour on '" + behaviour_.sceneObject().name() +
+                                    "' failed after an earlier failure: " + reason;
+        if (LifecycleHost* rt = LifecycleHost::TryCurrent()) rt->ReportError(message);
+        else std::fprintf(stderr, "%s\n", message.c_str());
+    }
+
+    const Behaviour& behaviour_;
+    std::exception_ptr first_;
+};
 }  // namespace
 
 const std::vector<std::vector<Component*>>& Component::ListsByType() { return Lists().lists; }
@@ -91,22 +135,30 @@
         OnActivate();
     } else if (!want && activated_) {
         activated_ = false;
+        TeardownSteps steps(*this);
         if (rt) {
             rt->UnregisterActivated(this);
             rt->UnqueueFirstFrame(this);
-            rt->StopRoutines(*this);
+            // activated_ is already false, so an OnDeactivate skipped here would not be made up for.
+            steps.Run("StopRoutines", [&] { rt->StopRoutines(*this); });
         }
-        OnDeactivate();
+        steps.Run("OnDeactivate", [&] { OnDeactivate(); });
+        steps.RethrowFirst();
     }
 }
 
 void Behaviour::RunDestroy() {
     if (destroyedRun_) return;
     // Set first, because it makes UpdateActivation want the inactive state even if the behaviour
-    // is still enabled.
+    // is still enabled. It stays set when a hook throws: each hook gets one run, and a later call
+    // does not repeat it.
     destroyedRun_ = true;
-    UpdateActivation();  // deactivation first, when active
-    if (created_) OnDestroyed();
+    TeardownSteps steps(*this);
+    steps.Run("Deactivation", [&] { UpdateActivation(); });  // deactivation first, when active
+    steps.Run("OnDestroyed", [&] {
+        if (created_) OnDestroyed();
+    });
+    steps.RethrowFirst();
 }
 
 }  // namespace Vorland::Engine
